The batch import tests only ever pass on the ticks that the folder search sets, so nothing pins down what unticking does, although a user relies on it to leave work out of an import.

Please cover it:
- The search returns both bidders and the file without a control-price project ticked.
- Once that file is unticked, the same list imports its remaining files and the warning is not repeated.
- An unticked bidder whose name is already registered is neither asked about nor registered again, while the ticked bidder beside it is imported.

Engine behaviour stays as it is.

The batch import works from a BidderFileList, in which every bidder and every file has an isImport tick. StartBatchImport is documented to register the ticked bidders and to import their ticked files, so the tick is a means for the user to leave something out. The present test of the unassigned file hands the result of SearchBidderFiles straight to StartBatchImport. It checks that the import does not start, that the warning is given and that the count of TBR rows stays at biddersBefore. It then ends, without showing how the user gets past the warning.

The search test has a smaller gap of the same kind. It checks isImport on files[0], which belongs to a control project, but for files[1] it checks only that dyid is 0 and that zbrFileName is empty. The tick on files[1] matters more, because it is what makes an unassigned file stop the batch. If the search left such a file unticked, the user would never be told about it. I therefore want the search test to state that files[1] is ticked, and that both bidders are ticked too.

For the way past the warning, I prefer to extend the existing test over building the same folder again in a second one. The stopped import already returns unassignedBidder and unassignedFile, which exist so that a caller can focus the offending row. Passing these two indices to setFileImport follows what a user does: the import points at a file, the user unticks it and starts again. It also shows that the indices are usable on the list. The list needs a name for this, because today it is a temporary that is gone after the first call. Choosing a control project for the file is another way out, but it concerns assignment and not ticks, so I leave it aside.

With values, suppose biddersBefore is 2. The first attempt gives started false and unassignedFile 1, TBR still has 2 rows, and the present test stops there. After file 1 of that bidder is unticked, the second attempt should give started true, both unassigned indices at -1, two bidders, two imported files and no failures, with TBR at 4 rows. The warning must occur exactly once among the recorded messages. I count that one text and do not compare the whole message list, because the finished batch reports its completion through the same prompter.

The unticked bidder deserves a test of its own, because it touches a second rule. A batch with registered names asks one question before it imports, and the default choice is RegisteredBidders::Ask. That question is meant to concern ticked bidders only. If unticked names slipped into it, the user would be asked about a bidder already left out, and a yes might register that bidder a second time. To make the case meaningful, I register 乙建设集团 first and then untick it, so that only the tick keeps it out of the question.

Suppose biddersBefore is 3 in that test, counted after the extra registration. The list holds 乙建设集团 and 丙建工, and only 丙建工 stays ticked. The expected result is no question, an empty skipped list, one bidder, one imported file and 4 rows in TBR, exactly one of them named 丙建工. The empty skipped list is worth its own check: skipped holds ticked bidders left out as registered already, so an unticked bidder does not belong there.

The order of bidders in the list should not be relied on, so the new test finds the index of 乙建设集团 by comparing tbrmc once it has established that there are two bidders. In the extended test no lookup is needed, because the result supplies the bidder index. Unticking one file leaves the other file of that bidder ticked, so the bidder itself should still be registered, and the expected count of two bidders pins that down.

I make no assertion about the state text shown for an unticked row, because the interface does not say whether such a row gets one. Everything I do expect follows from the documented meaning of the ticks and of the result fields. No engine code has to change, and the checks that are there today all remain.

@@ -283,6 +283,10 @@
     EXPECT_TRUE(files[0].isImport);
     EXPECT_EQ(files[1].dyid, 0) << "附属工程 has no control-price project";
     EXPECT_TRUE(files[1].zbrFileName.isEmpty());
+    // Everything found starts out ticked, the unassigned file included; unticking is the user's choice.
+    EXPECT_TRUE(files[1].isImport);
+    EXPECT_TRUE(list.bidders()[0].isImport);
+    EXPECT_TRUE(list.bidders()[1].isImport);
 }
 
 TEST_F(RegistrationBatch, UnassignedTickedFileStopsTheImportBeforeAnything)
@@ -292,8 +296,8 @@
     // registered.
     const int biddersBefore = f.count(QStringLiteral("TBR"));
 
-    const BatchImportResult result =
-        StartBatchImport(f.db(), SearchBidderFiles(folders, ControlProjects(f.db())), {}, f.prompter());
+    BidderFileList list = SearchBidderFiles(folders, ControlProjects(f.db()));
+    const BatchImportResult result = StartBatchImport(f.db(), list, {}, f.prompter());
 
     EXPECT_FALSE(result.started);
     ASSERT_GE(result.unassignedBidder, 0);
@@ -302,6 +306,20 @@
     EXPECT_EQ(result.unassignedFile, 1);
     EXPECT_EQ(f.prompter().messages(), QStringList{QString::fromUtf16(kUnassignedFileMessage)});
     EXPECT_EQ(f.count(QStringLiteral("TBR")), biddersBefore);
+
+    // Once the reported file is unticked, the same list imports the one assigned file of each bidder.
+    list.setFileImport(result.unassignedBidder, result.unassignedFile, false);
+    const BatchImportResult rerun = StartBatchImport(f.db(), list, {}, f.prompter());
+
+    ASSERT_TRUE(rerun.started);
+    EXPECT_EQ(rerun.unassignedBidder, -1);
+    EXPECT_EQ(rerun.unassignedFile, -1);
+    EXPECT_EQ(rerun.bidders.size(), 2);
+    EXPECT_EQ(rerun.importedFiles, 2);
+    EXPECT_TRUE(rerun.failures.isEmpty());
+    // The warning was given by the first attempt only.
+    EXPECT_EQ(f.prompter().messages().count(QString::fromUtf16(kUnassignedFileMessage)), 1);
+    EXPECT_EQ(f.count(QStringLiteral("TBR")), biddersBefore + 2);
 }
 
 TEST_F(RegistrationBatch, ImportsTickedBiddersMatchesThemAndGoesOnAfterAFailure)
@@ -351,6 +369,27 @@
         << "the file went into the registered project row";
 }
 
+TEST_F(RegistrationBatch, AnUntickedBidderIsNeitherAskedAboutNorRegistered)
+{
+    // The name is registered already, so only the missing tick keeps it out of the question.
+    RegisterBidder(f.db(), QStringLiteral("乙建设集团"));
+    BidderFileList list = SearchBidderFiles(folders, ControlProjects(f.db()));
+    ASSERT_EQ(list.bidders().size(), 2);
+    const int unticked = list.bidders()[0].tbrmc == QStringLiteral("乙建设集团") ? 0 : 1;
+    list.setBidderImport(unticked, false);
+    const int biddersBefore = f.count(QStringLiteral("TBR"));
+
+    const BatchImportResult result = StartBatchImport(f.db(), list, {}, f.prompter());
+
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(f.prompter().questions().isEmpty());
+    EXPECT_TRUE(result.skipped.isEmpty()) << "only ticked bidders are reported as skipped";
+    EXPECT_EQ(result.bidders.size(), 1);
+    EXPECT_EQ(result.importedFiles, 1);
+    EXPECT_EQ(f.count(QStringLiteral("TBR")), biddersBefore + 1);
+    EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("TBR=?1"), {QStringLiteral("丙建工")}), 1);
+}
+
 namespace {
 
 struct RegisteredCase
